A tree refresh that fails does not always end cleanly. When a step throws, the SAN information gathered for that refresh stays in the data manager. A failure to give back the tree's refresh lock ends the whole process instead of reaching the caller of refresh(). A standard library exception such as std::bad_alloc escapes the refresher thread.

After a failed refresh the gathered information should be released and the caller should get the first error. The refresher thread should stop the sensor in order for standard exceptions, as it does for the sensor's own. Successful refreshes must behave as they do now.

refresh() borrows two things for its duration: the SAN information that gatherSanInfo() collects, and the tree's refresh lock. The lock is tied to a scope through RefreshLock, but the information is not. clearSanInfo() is a plain last statement, so it runs only when everything before it has returned normally. The declaration of refresh() promises that it releases what was gathered and passes an exception to the caller, and the present body keeps that promise only on the successful path.

Take a tree user whose handleDelta throws VQCInvalidEx. Today the inner scope unwinds, RefreshLock unlocks the tree, and the exception leaves refresh() without reaching clearSanInfo(). The caller gets the right exception, but the data manager still holds the topology information of a refresh that is over. With the new lines the same VQCInvalidEx reaches the caller, the tree is unlocked first, and then the information is cleared as the outer scope unwinds.

The second problem is in RefreshLock itself. Its destructor calls unlockAfterRefresh() with nothing around it, and a C++ destructor is noexcept unless declared otherwise. unlockAfterRefresh() is not declared noexcept, and the mutex layer reports a failed unlock with VQCMutexUnlockFailedEx, so an exception probably can come out of it. If that happens at the end of a successful refresh, std::terminate ends the process, although the thread has a handler that would log the error and stop the sensor in order.

VQCMutexGuard in the same program already settles this question: an explicit unlock() on the normal path lets the failure reach the caller, and the destructor logs and swallows a failure because it runs while another exception is already on its way. I give RefreshLock the same shape. With VQCMutexUnlockFailedEx at the end of a good refresh, the present code terminates, while the new code throws it out of refresh() like any other sensor exception.

unlock() sets mHeld to false before it calls unlockAfterRefresh(). If the call throws, the destructor still runs during unwinding, and it must not try a second time on a lock whose state is unknown. The constructor can set mHeld to true in its initialiser list, because a constructor that throws from lockForRefresh() never gets its destructor run, so no unlock follows a lock that was not taken.

For the SAN information I considered a try block in refresh() that catches everything, clears and rethrows. It would need its own nested handler for a clearSanInfo() that throws, or the second exception would replace the first, which is the one that explains the failure. A small scope class beside RefreshLock keeps refresh() readable and uses the idiom the file already has. I call it SanInfoRelease, because it only releases; the gathering stays a visible statement in refresh().

The position of that object matters. I construct it before gatherSanInfo(), so that a gathering that throws halfway also has its partial result cleared. This relies on clearSanInfo() coping with incomplete information. It probably just empties what the tree builder holds, but that still has to be checked in the builder. If it did throw there, the destructor would log it and the gathering error would still be the one the caller sees.

The order of release stays as it is today. SanInfoRelease lives in the outer scope and RefreshLock in the inner one, so on every way out the tree is unlocked before the information is cleared. That keeps the clearing out of the time in which the tree is busy for the pollers and the GetData answers, which is the same reason the gathering runs before the lock is taken.

On the successful path the calls are the same and come in the same order: the closing notice is logged, the tree is unlocked, and the SAN information is cleared once. clear() drops its mark before it calls clearSanInfo(), so the destructor does nothing afterwards. A clearSanInfo() that throws after a good refresh still passes its exception to the caller, as it does now.

The third gap is in the thread procedure. Its last handler covers the sensor's own exceptions: it logs the text and calls makeThreadsToExit(). Nothing after it takes a std::exception that is not a sensor exception. A refresh rebuilds a whole topology and probably allocates a good deal through standard containers, so std::bad_alloc is a realistic example. Today it leaves TreeRefresherThread, and unless the thread framework catches it, the process dies without the orderly stop. With the new handler it is logged at the level that is always written, and the remaining threads are told to exit.

I catch std::exception there rather than everything. It gives me a what() text for the log, and it does not interfere with the forced unwinding that glibc uses for thread cancellation, which a catch-all that does not rethrow would break. The handler stands last, so if VQCException itself derives from std::exception, sensor exceptions still go to their own handler and keep their present message. The shutdown exception likewise keeps ending just this thread.

In the destructors a catch-all is right, because any exception leaving them would end the process. They log at error level, so a swallowed failure leaves a trace. Besides the new include for std::exception, the comment that describes refresh() has to say what happens when a step throws, since it speaks only of the clearing after unlocking. Nothing changes in the signature of refresh(), so the sensor start-up and the existing direct calls are unaffected.

A test should let a tree user throw from handleDelta, expect that same exception type from refresh(), and then check that the tree can be locked and that the gathered information is gone. A second case should make the gathering itself fail and check the same release. A third should run a good refresh after a failed one, to show that nothing is left over. The unlock failure is hard to provoke without a replaceable tree, so I would cover it by review against VQCMutexGuard.

@@ -1,6 +1,7 @@
 // Thread 7: the tree refresher.
 #include "SensorTreeRefresher.h"
 
+#include <exception>
 #include <new>
 
 #include "Exceptions.h"
@@ -14,21 +15,68 @@
 // long as refreshing is enabled. After a wait the thread procedure checks the exit mark, then the
 // enabled flag, and only then calls refresh(). Threads calling enable() or disable() share that
 // flag with it, hence mEnabledMutex. refresh() gathers the SAN information first, builds and hands
-// out the delta under the tree's refresh lock, and clears that information after unlocking.
+// out the delta under the tree's refresh lock, and clears that information after unlocking. When a
+// step throws, the steps after it are skipped, but the tree is still unlocked and the information
+// still cleared, in this order, and the caller gets the exception of the step that failed.
 char const* const cFile = "backend/sensor/runtime/SensorTreeRefresher";
 unsigned int const gcRefresherConditionals[1] = {VQSC_TreeRefresher};
 
 // Holds the tree's refresh lock for a scope, so that a failed build never
-// leaves the tree busy for the pollers and the GetData answers.
+// leaves the tree busy for the pollers and the GetData answers. The normal
+// path uses unlock(), so that an unlock failure reaches the caller; the
+// destructor, reached on an exception path, logs and swallows one instead.
 class RefreshLock {
  public:
-  explicit RefreshLock(VQCSensorIoTree& arTree) : mrTree(arTree) { mrTree.lockForRefresh(); }
-  ~RefreshLock() { mrTree.unlockAfterRefresh(); }
+  explicit RefreshLock(VQCSensorIoTree& arTree) : mrTree(arTree), mHeld(true) { mrTree.lockForRefresh(); }
+  ~RefreshLock() {
+    if (!mHeld) return;
+    try {
+      mrTree.unlockAfterRefresh();
+    } catch (...) {
+      // Letting it out of a destructor would end the process.
+      VQ_LOG(VQLL_Error, "-E-", "~RefreshLock", cFile, "Unlocking the tree after a failed refresh failed");
+    }
+  }
   RefreshLock(RefreshLock const&) = delete;
   RefreshLock& operator=(RefreshLock const&) = delete;
 
+  void unlock() {
+    // Not tried twice: after a failure the destructor could do no better.
+    mHeld = false;
+    mrTree.unlockAfterRefresh();
+  }
+
  private:
   VQCSensorIoTree& mrTree;
+  bool mHeld;
+};
+
+// Clears the gathered SAN information at the end of a scope, so that a failed
+// refresh does not leave it in the data manager. As with RefreshLock, the
+// normal path uses clear() and lets a failure reach the caller, while the
+// destructor logs and swallows one, so that the first exception goes on.
+class SanInfoRelease {
+ public:
+  explicit SanInfoRelease(VQCSensorDataManager& arManager) : mrManager(arManager), mPending(true) {}
+  ~SanInfoRelease() {
+    if (!mPending) return;
+    try {
+      mrManager.clearSanInfo();
+    } catch (...) {
+      VQ_LOG(VQLL_Error, "-E-", "~SanInfoRelease", cFile, "Clearing the SAN information of a failed refresh failed");
+    }
+  }
+  SanInfoRelease(SanInfoRelease const&) = delete;
+  SanInfoRelease& operator=(SanInfoRelease const&) = delete;
+
+  void clear() {
+    mPending = false;
+    mrManager.clearSanInfo();
+  }
+
+ private:
+  VQCSensorDataManager& mrManager;
+  bool mPending;
 };
 }  // namespace
 
@@ -68,6 +116,9 @@
 }
 
 void VQCSensorTreeRefresher::refresh(VQCSensorDataManager& arManager, VQCSensorTreeUserRegistry& arUsers) {
+  // Made before the gathering, so that the partial result of one that throws is cleared too, and
+  // outside the scope of the lock, so that the clearing follows the unlocking on every way out.
+  SanInfoRelease lSanInfo(arManager);
   // Runs before the lock is taken, so its duration does not add to the time the tree is busy.
   arManager.gatherSanInfo();
   {
@@ -79,8 +130,9 @@
     arUsers.handleDelta(arManager.getIoTreeDelta());
     if (!arManager.isDeltaEmpty()) arManager.handleDelta();
     VQ_LOG(VQLL_Notice, "-N-", "TreeRefresherThread", cFile, "Done with the tree build");
+    lLock.unlock();
   }
-  arManager.clearSanInfo();
+  lSanInfo.clear();
 }
 
 void* TreeRefresherThread(void* lpArgs) {
@@ -132,6 +184,12 @@
     // Any other sensor exception stops the remaining threads too, while the shutdown exception
     // above ends just this one.
     lpSystem->makeThreadsToExit();
+  } catch (std::exception const& acrException) {
+    // A failure of the standard library, such as std::bad_alloc during a build, must not leave the
+    // thread procedure; it stops the sensor in the same way.
+    VQ_LOG(VQLL_Assert, "-H-", "TreeRefresherThread", cFile, "Exiting Tree Refresher with standard exception: %s",
+           acrException.what());
+    lpSystem->makeThreadsToExit();
   }
   VQ_TRACE("TreeRefresherThread", cFile, "Left");
   return 0;
